arePagesMissing() should say whether the mapped file has become shorter, but today it only returns a flag that depends on the SIGBUS signal. If the file loses bytes from a page that still holds others, the system supplies zeros without a signal, so a caller takes those zeros for content. Make the answer true whenever the mapped file is found shorter than it was when mapped, even if the missing part has not been read yet. The answer should also hold after unmapPages(). Keeping the file open while its pages are in use is acceptable.

arePagesMissing() returns isCutShort and looks at nothing else. That flag sits beside mappedBegin and mappedEnd, the state kept for the signal's handler, so it is presumably the SIGBUS handler that sets it, when a read hits a page the file no longer has. The answer is therefore only as good as the signal: where no SIGBUS arrives, the function says that nothing is missing.

The system works in whole pages, and that is where the gap lies. A read raises SIGBUS only if the entire page lies beyond the end of the file. If the file now ends somewhere inside a page, the rest of that page is still readable and holds zeros. A file that loses a few bytes from its last page thus gives the reader zeros at the end and no signal. FileBytes asks arePagesMissing() when it holds mapped bytes, so it would accept those zeros as real content.

Take a file of 300000 bytes with pages of 4096 bytes. The first 73 pages cover 299008 bytes, and the last page holds the other 992. If the file is cut to 299500 bytes, the bytes from offset 299500 to 299999 read as zeros, yet the last page still exists. Under the present code isCutShort stays false, and so does the answer. With a comparison of sizes, 299500 is less than 300000 and the answer is true.

A second case concerns timing. If the same file is cut to 200000 bytes, the pages from offset 200704 onwards are gone, but the present answer remains false until something reads one of them. Comparing sizes gives true at once. This is a difference a caller can notice: a file that is cut after its bytes were read is now reported as well. I think that is right, because the question is whether the file has become shorter, not whether a particular read has met the gap.

The size has to come from the file that was mapped. Calling stat on the path again would be tempting, since mapPages() could then go on closing the descriptor, but a path can be given to a different file by a rename. The mapped pages would still be intact while the new file at that path might be smaller, and the answer would be wrong. Keeping the descriptor open and calling fstat on it avoids this, because it always refers to the mapped file, even after that file is renamed or deleted. The price is one open descriptor for as long as the pages are in use. It is opened with O_CLOEXEC, so it does not pass to a program started through exec.

The old size needs no variable of its own, because mappedEnd minus mappedBegin is exactly the size that mapFile() took from fstat. This also covers a file that shrinks between that fstat and the mmap call, since the comparison uses the size that was asked for. I compare as off_t rather than converting st_size to std::uintptr_t, so that a file which has grown very large cannot wrap around on a 32-bit system and look shorter.

The signal remains necessary, because it keeps a read of a missing page from ending the program. The comparison therefore only ever sets isCutShort and does not clear it. That also means that a file which was once seen to be shorter stays reported, even if it grows again before the next question. If it shrinks and grows back between two looks without any signal, the sizes match and nothing is noticed; detecting that would mean judging changed content, which is a different question. If fstat fails, the flag keeps the value it has.

Ownership of the descriptor has to change with this. mapPages() closes it today in every case; now it closes it only when mapFile() returns no pages, and otherwise stores it in mappedFile. unmapPages() compares the sizes one last time, while the bounds and the descriptor are still valid, so that an answer requested afterwards is not blind to the partial page. Then it takes the descriptor out, unmaps the pages and closes it. All of this must happen before isMapping becomes false, because from then on another thread may map a file and store its own descriptor.

A test should map a file whose size is not a multiple of the page size, confirm that the answer is false, cut a few bytes off the last page, and expect true both before and after unmapPages(). A second test should cut whole pages without reading them and expect true. It is also worth checking that an untouched file and one that has grown both give false, and that a new mapping succeeds after unmapping.

@@ -22,6 +22,9 @@
 std::atomic<std::uintptr_t> mappedBegin = 0;
 std::atomic<std::uintptr_t> mappedEnd = 0;
 std::atomic<bool> isCutShort = false;
+// The same file, open for as long as its pages are in use, and -1 while there is none. The handler
+// has no need of it: it is there to ask for the size that the file has now.
+std::atomic<int> mappedFile = -1;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler may not wait");
 
 /// Puts zeros in the place of the page that is missing and of all behind it. What reads goes on.
@@ -42,6 +45,19 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+/// Finds out whether the file is shorter than what was mapped of it. The signal alone does not tell:
+/// there is none for bytes lost from a page that still holds others, which are zeros then, and none
+/// for a missing page that nothing has read yet.
+void compareSizes() {
+  const int file = mappedFile;
+  struct stat status = {};
+  if (file < 0 || fstat(file, &status) != 0) return;
+  const auto sizeBefore = static_cast<off_t>(mappedEnd.load() - mappedBegin.load());
+  // Never back to false: what was read in the meantime may have been zeros.
+  if (status.st_size < sizeBefore) isCutShort = true;
+}
+
+/// Leaves the file open: the caller keeps it along with the pages, or closes it if there are none.
 std::span<const char> mapFile(int file) {
   struct stat status = {};
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kLeastMapped)
@@ -65,17 +81,28 @@
   std::span<const char> pages;
   if (const int file = open(path, O_RDONLY | O_CLOEXEC); file >= 0) {
     pages = mapFile(file);
-    close(file);
+    if (pages.empty())
+      close(file);
+    else
+      mappedFile = file;  // by its name one might find another file later
   }
   if (pages.empty()) isMapping = false;
   return pages;
 }
 
-bool arePagesMissing() { return isCutShort; }
+bool arePagesMissing() {
+  compareSizes();
+  return isCutShort;
+}
 
 void unmapPages(std::span<const char> pages) {
+  // The last look at the file: whoever asks later gets the answer from here.
+  compareSizes();
+  const int file = mappedFile.exchange(-1);
   mappedBegin = mappedEnd = 0;
   munmap(const_cast<char*>(pages.data()), pages.size());
+  if (file >= 0) close(file);
+  // Only now may another file take the place of this one.
   isMapping = false;
 }
 
